The delete test and the real-input test for the program lists are meant to work on three programs whose command templates look like "a %1". The rows they store actually read "a %a", so the address placeholder is gone and the tests run on data that no working program entry would have. Store the intended templates, and have both tests confirm that the list shows them.

Both tests set up their rows with a loop over "a", "b" and "c" and build the command with QStringLiteral("%1 %%1").arg(name). The doubled percent sign is evidently meant as an escape, as in printf, so that a literal "%1" survives. QString::arg has no such escape. It replaces every occurrence of the lowest-numbered place marker, and it still recognises the "%1" that follows the first percent sign of "%%1".

For the name "a", the present expression therefore gives "a %a", where "a %1" is intended. For "c" it gives "c %c". The "%1" is where a command template takes the address, so these rows describe programs that could never receive one. Nothing fails today because neither test looks at the command column right after opening the window, and the wrong fixture data goes unnoticed. With plain concatenation, "a" gives "a %1" and "c" gives "c %1".

I could correct the expression in each loop, for example by passing "%1" as a second argument to arg. That works only if both values go through the multi-argument overload, because chained calls would be easy to get wrong again. It would also leave the same construction written twice. Since both loops want the same thing, I prefer one helper in Lists, addPrograms, which joins the name and " %1" with +. A short comment there says why arg is avoided. The helper passes the fixture's own mail flag to addProgram. In the delete test that is the same flag the loop passes today, and in the real-input test a default-constructed Lists has mail set to false, which matches the literal false used there now. The rows therefore go into the same tables as before.

Correct data alone would leave the tests as blind as they are now, so the templates also need a check. I add commands next to names. It reads column 1 of each row in the way that names reads column 0. The delete test compares the result with "a %1", "b %1" and "c %1" straight after the window opens, before it selects the rows and queues the answer. The real-input test makes the same comparison before its first click. Under the present expression both comparisons would fail on the first row, which is exactly the mistake they should pin down. Because the delete test takes mail from its data rows, the check there covers the browser list as well as the mail program list.

The names and the number of rows stay the same, so the selection, the clicks and the confirmation should behave as they do now. I do not expect any later check in either test to depend on the wrong command text, but that is worth confirming when the tests run. Production code needs no change, because the fault lies entirely in how the tests build their rows.

@@ -71,6 +71,20 @@
         for (int i = 0; i < list()->topLevelItemCount(); ++i)
             result << list()->topLevelItem(i)->text(0);
         return result;
+    }
+    // The command templates as the list shows them, row by row.
+    QStringList commands() const {
+        QStringList result;
+        for (int i = 0; i < list()->topLevelItemCount(); ++i)
+            result << list()->topLevelItem(i)->text(1);
+        return result;
+    }
+    // Adds one program per name to this window's table, with the command template "<name> %1".
+    // The template is joined with + because QString::arg knows no escape for '%': in "%1 %%1" it
+    // replaces both markers, and the template would lose its "%1".
+    void addPrograms(const QStringList& programNames) {
+        for (const QString& name : programNames)
+            addProgram(mail, name, name + QStringLiteral(" %1"));
     }
     // Waits until the closed editor is gone and the list is filled again.
     bool editorGone() const { return !editor(); }
@@ -474,9 +488,10 @@
     QFETCH(QString, via);
     QFETCH(MsgAnswer, answer);
     Lists f(mail);
-    for (const char* name : {"a", "b", "c"})
-        f.addProgram(mail, name, QStringLiteral("%1 %%1").arg(name));
-    f.open();
+    f.addPrograms({"a", "b", "c"});
+    f.open();
+    // The rows are complete programs: each template still has its "%1".
+    QCOMPARE(f.commands(), (QStringList{"a %1", "b %1", "c %1"}));
     // All three rows are selected, and a single confirmation must cover all of them.
     f.list()->selectAll();
     f.prompter.answerMessage(answer);
@@ -546,9 +561,9 @@
 
 void tst_ProgramLists::realInputDrivesTheList() {
     Lists f;
-    for (const char* name : {"a", "b", "c"})
-        f.addProgram(false, name, QStringLiteral("%1 %%1").arg(name));
-    f.open();
+    f.addPrograms({"a", "b", "c"});
+    f.open();
+    QCOMPARE(f.commands(), (QStringList{"a %1", "b %1", "c %1"}));
     QTreeWidget* list = f.list();
 
     // A plain click makes row 1 current, and a Ctrl click adds row 2 to the selection.
